The allocation-failure tests show that operations return false when memory runs out, but say little about what the node holds afterwards. For a node with full lists they compare block addresses and counts, and its children all share one name, so a child overwritten or moved by a failed call would go unnoticed. Apart from Compact, no failed operation is tried again once memory is available. Please have the growth and Compact tests confirm that items, their order and memory usage are unchanged after the failure, and have each test show that its nodes still work when allocation succeeds again.

These tests exist to show that running out of memory is harmless: an operation returns false and the node stays as it was. The return values are well covered. The second half of the promise is checked more thinly, and that is where I want to work.

In the growth test, the checks after the failure compare the result of GetElements with the saved pointer, compare the count with 40, and do the same for the attributes with a count of 4. That proves that no block was swapped and that no count moved. It says nothing about what lies inside the blocks. A failed Insert that wrote its new handle into slot 0 before it found out that there was no room would leave both the pointer and the count alone.

The test data hides such a mistake as well. All 40 children are built with Node(u"c"), so even a test that read the names back could not tell a shifted list from an intact one. The Compact test has the same weakness with its five children. The children therefore need distinct names before a content check is worth much, and c00, c01 and so on are enough, because a wrong position then shows directly in the failure output.

For the content check I want one small function that returns the child names followed by the attributes as name=value, all in list order, as a vector of strings. Two such vectors can be compared with EXPECT_EQ, and a mismatch prints the texts. The support header already has SameTree, but that needs a second tree built in parallel as the reference, and it only answers yes or no. A snapshot of the node itself is shorter and also serves as the starting point for the expected list after a later success.

Memory usage is worth comparing too. A failed growth could in principle enlarge the allocated size of a block without moving it, and then address, count and items would all still match. MemUsage from the support header returns the used and spare bytes as a pair, so comparing that pair before and after covers this case. I do not write the byte counts into the test, because only their equality matters here.

Take the Insert example with values. Suppose a faulty Insert of the node named x overwrites the first child and then returns false. Under the present lines the address is equal and the count is 40, so the test passes. With the snapshot, the first entry was c00 and is now x, so the comparison fails and names the damaged position. A correct Insert leaves c00 to c39 followed by the four attributes, and the comparison passes.

The other gap is what happens after the failure. A node that looks right but can no longer grow would be just as bad for a caller that frees some memory and carries on. In the growth test I therefore insert x at index 0, append the list of ten m nodes and add the extra attribute once the failure scope has closed. The expected vector comes from the snapshot: x goes in front, ten m entries go in at position 41, and extra=extra goes at the end. Deriving it this way also proves that the old items survive the move into the larger block.

FirstBlocksCannotBeHad needs a change of structure for this, because its AllocationFailure lives to the end of the test and nothing can succeed after it. I give the failure its own block and declare p in front of it. The checks inside stay the same and run in the same order. After the block, n takes the child and the attribute, and its contents must be exactly c and x=v. The pooled pointer p is assigned again and must then hold a node named c. The two Prealloc calls work on temporaries, so there is no object left on which to repeat them.

In the first test, the failed Realloc leaves a and b on one body, and renaming b is visible through a. That rename has to stay where it is, since it is the proof of sharing. After it I call Realloc again, which must succeed, and rename b a second time. Now a must keep the name seen_by_a while b has the new one. This confirms that the earlier failure did not prevent the bodies from being separated later. The handle n, which the failed SetName leaves empty, gets its name on the second attempt.

The Compact test already repeats its call and checks that the address changes. What it lacks is evidence that the five children reach the new block in order. I compare items and usage after the failed call, and items again after the successful one. Usage is not compared after the success, because moving to a block of the exact size is expected to change the spare bytes.

I considered putting a ReportRecorder into the other tests too, since the opening comment speaks of reports in general terms. Whether each of these operations stays silent still has to be checked in the library, and it is a separate question from whether the data survives. I leave that out. The opening comment does need a sentence saying that failed operations are run again after the scope, because that becomes part of how the tests are built.

The new checks rest on behaviour that the API already promises: Add and AddAttribute append, Insert at index 0 puts the node first, and Realloc gives the handle a body of its own. The snapshot function reads through a const reference, so taking it should not disturb the blocks it describes. The strings and vectors come from the standard library and are built outside the failure scopes, so they do not interfere with the allocations that are meant to fail. I include their headers directly, since the file now uses both types by name.

@@ -1,9 +1,13 @@
 /*
  * Each test builds its nodes first and then runs operations inside an AllocationFailure(0) scope,
  * expecting every one of them to return false and leave lists, blocks and shared bodies as they
- * were. A ReportRecorder checks that running out of memory raises no report.
+ * were. A ReportRecorder checks that running out of memory raises no report. After the scope,
+ * operations that failed are run again and have to succeed on the same nodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xmlobj_test_support.h"
 
@@ -11,8 +15,27 @@
 
 namespace {
 
-// b is a copy of a, and the rename at the end shows that the two share one body. Realloc would
-// give b its own body, but it cannot allocate one.
+// A node named "c00", "c01" and so on, so that a child in the wrong place shows.
+CXMLObject Numbered(int i) {
+    const char16_t name[] = {u'c', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
+    return Node(name);
+}
+
+// The names of the children, then the attributes as name=value, both in list order.
+std::vector<std::u16string> Items(const CXMLObject& n) {
+    std::vector<std::u16string> items;
+    unsigned int count = 0;
+    const CXMLObject* children = n.GetElements(count);
+    for (unsigned int i = 0; i < count; ++i) items.push_back(Text(children[i].GetName()));
+    count = 0;
+    const CXMLAttribute* attribs = n.GetAttributes(count);
+    for (unsigned int i = 0; i < count; ++i)
+        items.push_back(Text(attribs[i].GetName()) + u"=" + Text(attribs[i].GetValue()));
+    return items;
+}
+
+// b is a copy of a, and the first rename shows that the two share one body. Realloc would give b
+// its own body, but it cannot allocate one until the failure is over.
 TEST(AllocationFailure, NodeCreationAndReallocFail) {
     const CPPoolString name = PS(u"n");
     CXMLObject n = Node(u"before");
@@ -37,30 +60,45 @@
     EXPECT_EQ(a.GetElements(na), b.GetElements(nb));
     b.Rename(PS(u"seen_by_a"));
     EXPECT_TRUE(a.IsName(PS(u"seen_by_a")));
+    // With memory back, Realloc separates the two and n can be named.
+    EXPECT_TRUE(b.Realloc());
+    b.Rename(PS(u"b_only"));
+    EXPECT_TRUE(a.IsName(PS(u"seen_by_a")));
+    EXPECT_TRUE(b.IsName(PS(u"b_only")));
+    EXPECT_TRUE(n.SetName(name));
+    EXPECT_TRUE(n.IsName(name));
 }
 
 TEST(AllocationFailure, FirstBlocksCannotBeHad) {
     const CPPoolString name = PS(u"x"), value = PS(u"v");
     CXMLObject child = Node(u"c");
     CXMLObject n = Node(u"n");
-    // This scope runs to the end of the test, so Create and the assignment to p also fail, and p
-    // stays empty.
-    AllocationFailure fail(0);
-    EXPECT_FALSE(CXMLObjectList().Prealloc(3));
-    EXPECT_FALSE(CXMLAttribList().Prealloc(2));
-    EXPECT_FALSE(n.Add(child));
-    EXPECT_FALSE(n.AddAttribute(name, value));
-    EXPECT_TRUE(n.IsNamedDefault());
     CPXMLObject p;
-    EXPECT_EQ(p.Create(), nullptr);
+    {
+        // Create and the assignment to p also fail, and p stays empty.
+        AllocationFailure fail(0);
+        EXPECT_FALSE(CXMLObjectList().Prealloc(3));
+        EXPECT_FALSE(CXMLAttribList().Prealloc(2));
+        EXPECT_FALSE(n.Add(child));
+        EXPECT_FALSE(n.AddAttribute(name, value));
+        EXPECT_TRUE(n.IsNamedDefault());
+        EXPECT_EQ(p.Create(), nullptr);
+        p = child;
+        EXPECT_FALSE(p);
+    }
+    // With memory back, the same node and pointer get their first blocks.
+    EXPECT_TRUE(n.Add(child));
+    EXPECT_TRUE(n.AddAttribute(name, value));
+    EXPECT_EQ(Items(n), (std::vector<std::u16string>{u"c", u"x=v"}));
     p = child;
-    EXPECT_FALSE(p);
+    ASSERT_NE(p.Create(), nullptr);
+    EXPECT_TRUE(p->IsName(PS(u"c")));
 }
 
 // Full lists whose next growth cannot happen in place: a new block is needed.
 TEST(AllocationFailure, GrowthThatNeedsANewBlockLeavesTheListAsItWas) {
     CXMLObject n = Node(u"n");
-    for (int i = 0; i < 40; ++i) n.Add(Node(u"c"));  // capacity 40, next step 256
+    for (int i = 0; i < 40; ++i) n.Add(Numbered(i));  // capacity 40, next step 256
     for (char16_t c = u'a'; c < u'a' + 4; ++c) {
         const char16_t name[] = {c, 0};
         n.AddAttribute(PS(name), PS(u"v"));  // capacity 4, next step 4
@@ -69,6 +107,8 @@
     for (int i = 0; i < 10; ++i) more.Add(Node(u"m"));
     const CPPoolString extra = PS(u"extra");
     const CXMLObject newcomer = Node(u"x");
+    std::vector<std::u16string> items = Items(n);
+    const auto usage = MemUsage(n);
     unsigned int count;
     const CXMLObject* before = n.GetElements(count);
     const CXMLAttribute* attribsBefore = n.GetAttributes(count);
@@ -86,13 +126,26 @@
     EXPECT_EQ(count, 40u);
     EXPECT_EQ(n.GetAttributes(count), attribsBefore);
     EXPECT_EQ(count, 4u);
+    // Nor was an item overwritten or moved, or a block enlarged where it lies.
+    EXPECT_EQ(Items(n), items);
+    EXPECT_EQ(MemUsage(n), usage);
+    // With memory back, both lists grow and keep the old items in order.
+    EXPECT_TRUE(n.Insert(newcomer, 0));
+    EXPECT_TRUE(n.Add(more));
+    EXPECT_TRUE(n.AddAttribute(extra, extra));
+    items.insert(items.begin(), u"x");
+    items.insert(items.begin() + 41, 10, u"m");  // behind the 41 children, before the attributes
+    items.push_back(u"extra=extra");
+    EXPECT_EQ(Items(n), items);
 }
 
 // Compact moves five children out of a capacity-8 block into one of the exact size, so the pointer
 // changes only when the allocation succeeds.
 TEST(AllocationFailure, CompactNeedsANewBlock) {
     CXMLObject n = Node(u"n");
-    for (int i = 0; i < 5; ++i) n.Add(Node(u"c"));  // capacity 8
+    for (int i = 0; i < 5; ++i) n.Add(Numbered(i));  // capacity 8
+    const std::vector<std::u16string> items = Items(n);
+    const auto usage = MemUsage(n);
     unsigned int count;
     const CXMLObject* before = n.GetElements(count);
     {
@@ -100,7 +153,10 @@
         EXPECT_FALSE(n.Compact());
     }
     EXPECT_EQ(n.GetElements(count), before);
+    EXPECT_EQ(Items(n), items);
+    EXPECT_EQ(MemUsage(n), usage);
     EXPECT_TRUE(n.Compact());
+    EXPECT_EQ(Items(n), items);  // all five reach the new block in order
     EXPECT_NE(n.GetElements(count), before);
 }
 
